The rule that is_deleted holds only 0 or 1 is checked today only as stored CREATE TABLE text. Add a test that a real file refuses a value outside the pair in every table with that column, since a bad flag could confuse code that filters on deleted rows.

The tests on files prove one kind of constraint by behaviour: ForeignKeysAreEnforced makes SQLite refuse a write and looks for "FOREIGN KEY" in the failure. The CHECK on is_deleted has no such proof here. As far as I know, expectSchemaMatchesDeclarations looks only for the clause in the stored CREATE TABLE text. That shows the clause is present, but not that SQLite refuses a wrong value because of it.

I want to write past the application, because the constraint in the file is what protects it from any other writer. So the test lets AppDatabase create the file and fill it through insertOneRowEverywhere, closes it, and then updates through RawDb. Going through Tx::execute would also reach SQLite, but a plain connection makes it clear that no setting or validation of AppDatabase takes part. RawDb::exec reports a failure by throwing std::runtime_error, whereas failureOf works on a QFuture, so a small local helper turns the exception into text. A bare EXPECT_THROW would be weaker, since a misspelt column name would satisfy it too.

The loop runs over the twelve EntityTable values and not over allTables(), because pending_operations has no is_deleted column. Each table needs a row before the update: an UPDATE that matches no row succeeds whatever the constraint says. For projects, setting is_deleted to 2 has to give a message containing "CHECK constraint", and setting it to 1 has to give an empty message. The second expectation matters as well, because a constraint that refused everything would pass the first one. The value 0 is already covered by the inserted rows, which leave the flag at its default.

I search only for "CHECK constraint", because what follows those words probably differs between SQLite versions. RawDb adds the SQL to its message, but the UPDATE text does not contain those words, so it cannot produce a false match. SCOPED_TRACE names the table when an expectation fails. Nothing in the schema or in the existing tests has to change.

@@ -18,6 +18,16 @@
 // A suite name of its own: googletest does not let TEST and TEST_F share one, and the declaration
 // tests need no folder or database.
 class SchemaTest : public DatabaseTest {};
+
+// The message with which SQLite refuses the statement; empty when it accepts it.
+std::string refusalOf(RawDb& raw, const std::string& sql) {
+  try {
+    raw.exec(sql);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(SchemaDeclarations, TableStatementFollowsTheDeclaredForm) {
   // Compared as whole text, so column order, quoting and spacing count too. The key of a text id
@@ -142,6 +152,21 @@
   EXPECT_NE(failureOf(removeParent).find("FOREIGN KEY"), std::string::npos);
 }
 
+TEST_F(SchemaTest, DeletedFlagOutsideZeroAndOneIsRefusedByTheFile) {
+  // An UPDATE without a matching row would succeed whatever the constraint says.
+  await(db().transaction([](Tx& tx) { insertOneRowEverywhere(tx); }));
+  closeDb();
+  RawDb raw(dbPath());
+  // The entity tables only: pending_operations has no is_deleted column.
+  for (int i = 0; i < kEntityTableCount; ++i) {
+    const std::string table(entityTableName(EntityTable(i)));
+    SCOPED_TRACE(table);
+    const std::string update = "UPDATE " + table + " SET is_deleted = ";
+    EXPECT_NE(refusalOf(raw, update + "2").find("CHECK constraint"), std::string::npos);
+    EXPECT_EQ(refusalOf(raw, update + "1"), "");
+  }
+}
+
 TEST_F(SchemaTest, ReopeningAVersionTenFileChangesNothing) {
   await(db().transaction([](Tx& tx) { tx.insert(projectInsert("p1")); }));
   closeDb();
